The content validation tests should name every broken file or resource in one run, but today one bad item can hide the rest. A template file with a syntax error ends the whole test on the spot, and so does a prefab that comes back null. A standard exception other than a content error, such as the one raised when "asset" is not a string, does the same. The scene and required-resource loops also stop at the first exception. Please make each item fail on its own, with its name in the report, so that several mistakes can be fixed in one pass.

The template test walks over all non-scene JSON files and clearly means to survive a bad one. Its catch block for ContentError says that the failure is recorded without leaving the loop, so that one run lists every file that raises a content error. That promise holds only for ContentError. Other ways for a file to fail sit in the same loop body, and they end the test.

The first of these is the syntax check. ASSERT_FALSE on doc.is_discarded() is a fatal GoogleTest assertion, which means that it executes a return from the enclosing function. The enclosing function is the test body, not the loop iteration, so the files after the broken one are never opened. ASSERT_TRUE(prefab) has the same effect when Load gives a null prefab.

The second is the type of the handler. If a document has a top-level "asset" key whose value is not a string, get<std::string>() throws the JSON library's type error. That class derives from std::exception but has nothing to do with ContentError, so it passes the handler and leaves the test. Its text says that a string was expected, but it does not say which key was wrong. SCOPED_TRACE does not help either, because its scope has been unwound by the time GoogleTest catches the exception.

Take three files in listing order: the first has a missing closing brace, the second contains {"asset": 5}, and the third is a prefab with a content error. Under the present lines the report has one failure, "is not valid JSON" for the first file, and the other two are not examined. Once the first is repaired, the next run stops at the second file with an exception that escapes the test. Only the third run reaches the content error. With the new lines the first run reports all three, each under its own resource path.

The remedy is to give each item its own function scope. I add a small static template to the fixture, CheckOne, which takes a name and a callable. It opens the SCOPED_TRACE, calls the check and turns an escaping std::exception into ADD_FAILURE with the text of what(). Because the check is a lambda that returns void, a fatal assertion inside it returns from the lambda alone and the loop moves on. ContentError derives from std::runtime_error, so the one handler covers it and its message stays the same.

I consider replacing the ASSERT macros with EXPECT followed by continue, and adding a second catch clause. That works for the template test, but each precondition then has to be written twice, once as an expectation and once as a branch, and the next person who adds an ASSERT to the loop brings the problem back. A parameterised test with one case per file is the other candidate. It needs the file list when the tests are registered, and it would change the test names, which is a lot of disturbance for the same gain.

The handler must sit inside the scope of the trace. If it were outside, the recorded failure would lose the path, and the JSON library's message has no file name of its own. For the "asset" case I also want a clearer message than the library gives, so I check is_string() before reading the kind and name the file and the key. This makes nothing stricter: a non-string value already fails today, just with a vaguer text and at the cost of the remaining files.

The scene test is partly right already. BuildScene returns false and fills error, and EXPECT_TRUE does not leave the loop, so ordinary content errors are listed for every scene. An exception that gets out of BuildScene is different: it ends the loop and also skips the AbandonConstruction calls for any roots that were already handed over. I therefore declare roots outside the check and keep the abandoning loop after it, so that it runs whether the build succeeds, returns false or throws. The error string belongs to the check alone and moves inside it.

The required-resource test calls LoadAsset when Exists says no. Loaders are documented to throw ContentError on bad data, and there is no handler here at all, so one throw would hide every later entry. How often LoadAsset can throw for a path that Exists does not find is something I have not established, and it is probably rare, but the guard costs little. I build the text with the path and declaredBy once and use it both as the trace and as the assertion message. An exception then also says which module named the path, while the existing message keeps its wording.

There is one limit to keep in mind. Instantiate promises to leave nothing behind on a content error, but it makes no such promise for other exceptions. After one of those, some objects could stay in the scene while the next template is instantiated. I accept that, because the run is already red and the first failure is reported in its place, whereas resetting the scene in the middle of a loop would touch more state than this change needs.

On healthy content the tests ask the same questions of the same files in the same order, so whatever passes now still passes. No check is dropped or relaxed. The behaviour worth confirming by hand is the example above: put two or three differently broken files in a scratch copy of the content folder and see that each appears in the report with its path. The only new include is the exception header, for the base class named in the handler.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,20 @@
     }
     void TearDown() override { Scene::ResetAll(); }
 
+    // Runs the check of one file or resource, so that a failure in it ends that check and not the
+    // loop around it. A failed ASSERT_* returns from `check` alone, and a standard exception that
+    // escapes from it (a ContentError, or an error of the JSON library) is recorded as a failure,
+    // so one run lists every item that fails.
+    template <class F> static void CheckOne(const std::string& what, F&& check) {
+        // Still in scope in the handler below, so a failure made from an exception names the item.
+        SCOPED_TRACE(what);
+        try {
+            check();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+
     // Resource paths of every .json file, split into scenes and the rest.
     static void ListJson(std::vector<std::string>& scenes, std::vector<std::string>& others) {
         fs::path root(MOTO_CONTENT_DIR);
@@ -52,16 +67,19 @@
     std::vector<std::string> scenes, others;
     ListJson(scenes, others);
     for (const auto& path : others) {
-        SCOPED_TRACE(path);
-        std::string file = std::string(MOTO_CONTENT_DIR) + "/" + path + ".json";
-        // The last two arguments turn parse exceptions off and allow comments. A syntax error
-        // therefore gives a discarded value, which the next line reports with the file name.
-        nlohmann::json doc = nlohmann::json::parse(std::ifstream(file), nullptr, false, true);
-        ASSERT_FALSE(doc.is_discarded()) << file << " is not valid JSON";
-        try {
+        CheckOne(path, [&] {
+            std::string file = std::string(MOTO_CONTENT_DIR) + "/" + path + ".json";
+            // The last two arguments turn parse exceptions off and allow comments. A syntax error
+            // therefore gives a discarded value, which the next line reports with the file name
+            // before it leaves this check; the loop goes on with the next file.
+            nlohmann::json doc = nlohmann::json::parse(std::ifstream(file), nullptr, false, true);
+            ASSERT_FALSE(doc.is_discarded()) << file << " is not valid JSON";
             // A top-level "asset" key marks a typed asset; any other document is treated as a
             // prefab.
             if (doc.is_object() && doc.contains("asset")) {
+                // Checked first because the JSON library's own error does not say which key is
+                // wrong.
+                ASSERT_TRUE(doc["asset"].is_string()) << file << ": \"asset\" is not a string";
                 std::string kind = doc["asset"].get<std::string>();
                 std::shared_ptr<Asset> a;
                 if (kind == "Material")
@@ -79,11 +97,7 @@
                 // next is instantiated.
                 Scene::Current().DestroyImmediate(g);
             }
-        } catch (const ContentError& e) {
-            // Recorded as a failure without leaving the loop, so one run lists every file that
-            // raises a content error.
-            ADD_FAILURE() << e.what();
-        }
+        });
     }
 }
 
@@ -91,10 +105,13 @@
     std::vector<std::string> scenes, others;
     ListJson(scenes, others);
     for (const auto& path : scenes) {
-        SCOPED_TRACE(path);
+        // Declared outside the check, so roots handed over before an exception are still abandoned
+        // below.
         std::vector<GameObject*> roots;
-        std::string error;
-        EXPECT_TRUE(BuildScene(path, roots, error)) << error;
+        CheckOne(path, [&] {
+            std::string error;
+            EXPECT_TRUE(BuildScene(path, roots, error)) << error;
+        });
         // The roots were only built, never made part of a running scene, so they are abandoned
         // here, including whatever a failed build handed back.
         for (GameObject* g : roots)
@@ -104,9 +121,12 @@
 
 TEST_F(ContentValidation, EveryResourceTheCodeNamesExists) {
     for (const auto& r : RequiredResources::All()) {
-        // `LoadAsset` is tried only when `Exists` says no, so a resource passes if either of them
-        // can find it.
-        EXPECT_TRUE(Resources::Exists(r.path, *r.type) || Resources::LoadAsset(r.path, *r.type))
-            << r.path << " (named by " << r.declaredBy << ")";
+        const std::string what = r.path + " (named by " + r.declaredBy + ")";
+        CheckOne(what, [&] {
+            // `LoadAsset` is tried only when `Exists` says no, so a resource passes if either of
+            // them can find it. Should a loader throw, the trace still says who named the path.
+            EXPECT_TRUE(Resources::Exists(r.path, *r.type) || Resources::LoadAsset(r.path, *r.type))
+                << what;
+        });
     }
 }
